The rules for which ranged functions a display offers are hard to read in the source. Display types appear as bare numbers, 0 and 4 are listed twice, the comments explain the rules through displays 2 and 3 without saying what those show, and the failure report for a missing complex overload says only "0". Please make the code and its comments state these rules in plain terms, with each display number given once and an outcome that can be read off for each kind of overload set. The report should say what went wrong. The functions offered must stay the same on every display.

Except on the eye display, the answer in FunctionFits depends on three facts: which kinds of column the overloads of a name take, whether the first overload for a complex column gives a real number, and which kinds of trace the display may hold. The present code computes all three correctly, but its wording hides them. MayHoldComplex is a chain of six comparisons with 0, 2, 4, 5, 9 and 11, and MayHoldReal repeats 0 and 4 before falling back on the negation of the first list. Someone who adds a display of mixed traces has to know that both functions need the new number.

The repetition comes from the way the two predicates are cut. They overlap, so neither says directly which group a display belongs to. There are really three groups: displays of complex traces only, displays that hold both kinds, and all the rest, which hold real traces. If I name the first two groups, the predicates follow: a display may hold complex traces if it is in either group, and it may hold real ones unless it is in the complex-only group. Each number then stands in one place.

I checked that this is the same logic. The old MayHoldReal is true for 0, for 4 and for anything outside the six numbers, so it is false exactly for 2, 5, 9 and 11. Negating HoldsComplexAlone gives the same set. The old MayHoldComplex list is the union of those four numbers with 0 and 4, which is what the new expression yields. A display type that nobody has listed still counts as a display of real traces, as it does today.

For names, I only use what the program already tells me. The header describes display 4 as a data table and display 15 as the eye display, so 4 gets a constant beside kEyeDisplay. It describes 2, 5, 9 and 11 only as displays of complex traces and gives display 0 no name at all. Inventing names for those would be a guess presented as documentation, so they stay as numbers inside a function whose name and comment say what they have in common. DisplayType itself is only declared with its underlying type, so there are no enumerators to use instead.

The end of FunctionFits has the same problem in another form. It tests kBoth first, then kComplexAlone combined with the display, and finally a return that covers kRealAlone, kNeither and the kComplexAlone cases that fell through. A comment has to explain what falls through. A switch on the result of Classify gives each Columns value its own case, so the rule for a value can be read without following the others. Since the switch lists all four enumerators and has no default, a compiler with the usual switch warning can point out a fifth one that is forgotten.

One rule deserves a comment because it is easy to misread. With kBoth, a display that may hold complex traces is judged by the complex overload, even if it holds real traces too. Take a name whose complex overload results in kComplex and which also has a real overload. On display 4 the present code evaluates !MayHoldComplex(4), which is false, and then ComplexGivesReal, which is also false, so the name does not fit. The new case gives false through the same expression. One could argue that the real overload should be enough there, but that would change what users are offered and does not belong in a readability change.

A second example covers the fall-through. With kComplexAlone on display 3, the present code skips both if statements and reaches the final return, where the comparison with kRealAlone is false. In the new code the kComplexAlone case evaluates MayHoldComplex(3), which is false, so the result is false and ComplexGivesReal is not called. With kRealAlone on display 2, MayHoldReal is false before and after.

The enumerators of Columns currently carry the numbers 0 to 3, which suggest a stored or exchanged format. The type sits in an unnamed namespace, and the code around it uses only the names, so I replace the numbers with a short description of each value. The assertion in ComplexGivesReal reports the text of its condition, which is just "0". A negated string literal, the form the assertion header itself recommends, fails in the same way but says that no overload takes a complex column. The function still returns false afterwards. This report text is the only difference that could be noticed from outside, and FunctionFits asks for the complex overload only when Classify has found one, so it should not normally appear.

The existing tests already call FunctionFits for several names over various displays and expect an unknown name to fit only display 15, so they should pass without alteration. If they are extended later, the most useful case to pin down is a name with both kinds of overload, checked on one display from each group: 2, 4 and 3. No caller has to change, because both public functions keep their signatures and results.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Display types that have a name of their own here; DisplayType is only declared, without enumerators.
+constexpr int kDataTable = 4;
 constexpr int kEyeDisplay = 15;
 
 using Overloads = std::vector<Function const *>;
 
-/// What the first argument may be, over all overloads.
-enum class Columns { kRealAlone = 0, kComplexAlone = 1, kBoth = 2, kNeither = 3 };
+/// What the first argument may be, over all overloads of one name.
+enum class Columns {
+  kRealAlone,    ///< some overload takes a real column, none a complex one
+  kComplexAlone, ///< some overload takes a complex column, none a real one
+  kBoth,         ///< there are overloads for real columns and for complex ones
+  kNeither,      ///< no overload takes a column first, or there is no overload
+};
 
 // An overload with no arguments takes no column, so it counts for neither kind.
 bool TakesFirst(Function const & function, val::ParameterType columns) {
@@ -47,17 +54,18 @@
                                   [](Function const * function) { return TakesFirst(*function, val::kComplexArray); });
   if (found != overloads.end())
     return (*found)->GetValueState().parameterType == val::kReal;
-  KVRO_ASSERT(0);
+  KVRO_ASSERT(!"No overload takes a complex column");
   return false;
 }
 
-/// Displays that may hold complex traces; of these, 0 and 4 may hold real ones too.
-bool MayHoldComplex(int display) {
-  return display == 0 || display == 2 || display == 4 || display == 5 || display == 9 || display == 11;
-}
-// Displays 0 and 4 hold both kinds, while any display outside the complex list holds real only:
-// display 3 gives MayHoldReal true and MayHoldComplex false.
-bool MayHoldReal(int display) { return display == 0 || display == 4 || !MayHoldComplex(display); }
+/// Displays of complex traces, which hold no real ones.
+bool HoldsComplexAlone(int display) { return display == 2 || display == 5 || display == 9 || display == 11; }
+/// Displays that may hold real traces as well as complex ones.
+bool HoldsBoth(int display) { return display == 0 || display == kDataTable; }
+
+bool MayHoldComplex(int display) { return HoldsBoth(display) || HoldsComplexAlone(display); }
+/// A display that is in neither group above shows real traces.
+bool MayHoldReal(int display) { return !HoldsComplexAlone(display); }
 
 } // namespace
 
@@ -70,15 +78,19 @@
     return name.CompareNoCase(L"EyeRiseTime") != 0 && name.CompareNoCase(L"EyeFallTime") != 0;
   Overloads overloads;
   Value::GetFunctions(overloads, name);
-  Columns const columns = Classify(overloads);
-  // With kBoth, display 2 fits only if the complex overload returns a real number, while display 3
-  // fits at once.
-  if (columns == Columns::kBoth)
+  switch (Classify(overloads)) {
+  case Columns::kRealAlone:
+    return MayHoldReal(displayType);
+  case Columns::kComplexAlone:
+    return MayHoldComplex(displayType) && ComplexGivesReal(overloads);
+  case Columns::kBoth:
+    // A display of real traces only has the real overload.  Any other display, a data table included,
+    // is judged by the complex one.
     return !MayHoldComplex(displayType) || ComplexGivesReal(overloads);
-  if (columns == Columns::kComplexAlone && MayHoldComplex(displayType))
-    return ComplexGivesReal(overloads);
-  // kNeither never fits, and kComplexAlone fails here on displays that hold real traces only.
-  return MayHoldReal(displayType) && columns == Columns::kRealAlone;
+  case Columns::kNeither:
+    break;
+  }
+  return false;
 }
 
 } // namespace ranged
